Scripts can pass two optional arguments when they create a SOAP client: whether to compress, and a timeout in milliseconds. For a client created with both, the tests only check that the values end up in the client's own fields. A compress flag that never changes a request, or a timeout that never reaches the transport, would go unnoticed.

Please cover what these options do. A compressing client should make the same calls, get the same results and errors, and release its remote object. A silent server should end the call at the script's timeout.

For the client that a script creates with compression and a timeout, the present checks stop at `fCompress` being true and `TimeOut` being 1500. Both are fields of `TSOAPClient` itself, so they show that the script's arguments arrived in the constructor. They do not show that anything was done with them. The client created from the address alone is checked one step further, because its `HS->Timeout` is compared with 60000.

That difference matters for the timeout. Suppose the constructor stored 1500 in `TimeOut` but left the transport's `Timeout` at 0. The present lines would still pass, because `compressed->TimeOut` is 1500 either way. Comparing `compressed->HS->Timeout` with 1500 as well makes that mistake fail at once, with 0 against 1500 in the message. It is the same check that the default client already gets, so it belongs right beside the field check.

For compression, the body that the server recorded is the right thing to look at. The client's interface says that a compressed envelope travels behind `$ZIP$`, and the recorded request keeps the body as sent. A small `IsCompressed` helper next to `NameAnswer` tests for that prefix. I could look at the client's `RAWRequest` instead, but that is the client's own account of what it sent, while the recorded body shows what arrived at the other end.

The prefix alone does not prove that the content survived. I therefore let a plain and a compressing client make the same call, `_item('p', 7)`, and compare what `ReadSOAPRequest` gets from the two bodies. That helper inflates a compressed body first, so the method, the parameters and the object must agree. Both clients must also hand the script `item`, since the answer is the method name in lower case. The plain body must not carry the prefix, otherwise a client that always compresses would pass.

I also want the two answers that are not ordinary text. A call to `nothing` gives integer 0 through the compressing client, and `order_create` gives it a remote object with the GUID `{7}`. The script frees neither client, so freeing the parser has to destroy them, and the compressing one then has to send `FREE` for that GUID. This gives five requests in total: one plain and four compressed. The plain client holds no remote object, so it should add no release of its own.

That order needs care. The variables are read through the parser, so those checks come first and `parser.reset()` comes after them. The server is declared before the parser and is still running when the release arrives. The comment at the top of the file says that the parser must outlive the checks, which is too broad once one test frees it on purpose, so I narrow it to the checks that read through the parser.

A remote fault should look the same whichever way the request travelled. The existing error test already has a server that answers every call with the fault `no rights`, and it expects `1: no rights` from a plain client. Running the same two-line script with `true, 5000` added should give exactly the same text. The answers from this server are not compressed, so the test also relies on a compressing client accepting a plain answer. The transport's interface speaks of taking off any compression, so that is probably by design.

For the timeout I also want to see it end a call, not only sit in a field. The test server can leave a request unanswered with the connection open, through `Silent`. With a timeout of 500 ms, the transport should give up while awaiting the answer, which its interface numbers as step 4. The error should therefore start with `1: ` for the second script line and contain `(4): `. I do not compare the rest of the message, because its wording probably comes from the layer below.

The error alone is not enough here, because a client that ignored the 500 and used its default of 60000 would raise the same kind of error, only much later. The transport also treats 0 as 30 seconds of silence. A `QElapsedTimer` around the run, with an upper bound of 20000 ms, separates the requested timeout from both of those values. A tighter bound would say little more and could fail on a busy machine. The timer comes from Qt, which the tests already use, and needs only its own include.

I considered folding all of this into the existing script that creates both kinds of client, but its checks address the recorded requests by position, so further calls there would make them harder to follow. Separate tests keep that sequence as it is and let each failure name the option concerned. `NameAnswer` needs no new case, since the methods it already answers are enough, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Runs scripts against a local SOAP server and checks both ends: the values left in script
  * variables and the requests the server recorded. NameAnswer builds its reply from the method
  * name, so a returned value shows which name went over the wire. The parser has to outlive the
- * checks, because they read variables and client objects through it.
+ * checks that read variables and client objects through it; one test then frees it to see
+ * what that sends.
  */
 #include "Libs/services/soap/http_soap.h"
 #include "Libs/services/soap/soap_client.h"
@@ -12,6 +13,7 @@
 #include "support/soap_answers.h"
 #include "support/soap_test_server.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace framework;
@@ -29,6 +31,12 @@
     if (method == QLatin1String("ORDER.CREATE"))
         return SOAPReply(SOAPEnvelope(QStringLiteral("<R GUID=\"{7}\"/>")));
     return SOAPReply(SOAPReturn(method, method.toLower()));
+}
+
+// Whether the request's body travelled compressed; ReadSOAPRequest hides the difference.
+bool IsCompressed(const TRecordedRequest& r)
+{
+    return r.Body.startsWith("$ZIP$");
 }
 
 } // namespace
@@ -75,6 +83,7 @@
     ASSERT_TRUE(compressed);
     EXPECT_TRUE(compressed->fCompress);
     EXPECT_EQ(compressed->TimeOut, 1500);
+    EXPECT_EQ(compressed->HS->Timeout, 1500);
     // With the address alone, the client must not compress and must pass its 60000 ms down to the
     // transport.
     auto plain = Ran(QStringLiteral("c := TSOAPClient.Create('%1');").arg(address));
@@ -83,6 +92,37 @@
     EXPECT_FALSE(client->fCompress);
     EXPECT_EQ(client->TimeOut, 60000);
     EXPECT_EQ(client->HS->Timeout, 60000);
+}
+
+TEST(SOAPScript, CompressingClientsMakeTheSameCalls)
+{
+    TSOAPTestServer server(NameAnswer);
+    auto parser = Ran(QStringLiteral("c := TSOAPClient.Create('%1', false, 5000);\n"
+                                     "z := TSOAPClient.Create('%1', true, 5000);\n"
+                                     "a := c._item('p', 7);\n"
+                                     "b := z._item('p', 7);\n"
+                                     "n := z.nothing();\n"
+                                     "g := z.order_create();\n")
+                          .arg(server.Address()));
+    EXPECT_EQ(Var(*parser, QStringLiteral("a")), TScriptValue(QStringLiteral("item")));
+    EXPECT_EQ(Var(*parser, QStringLiteral("b")), TScriptValue(QStringLiteral("item")));
+    EXPECT_EQ(Var(*parser, QStringLiteral("n")), TScriptValue(int32_t(0)));
+    // The script frees neither client, so the parser does; only z has a remote object to release.
+    parser.reset();
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_FALSE(IsCompressed(requests[0]));
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_TRUE(IsCompressed(requests[i])) << "request " << i;
+    const TSOAPRequest plain = ReadSOAPRequest(requests[0]);
+    const TSOAPRequest compressed = ReadSOAPRequest(requests[1]);
+    EXPECT_EQ(compressed.Method, plain.Method);
+    EXPECT_EQ(compressed.Params, plain.Params);
+    EXPECT_EQ(compressed.Object, plain.Object);
+    const TSOAPRequest free = ReadSOAPRequest(requests[4]);
+    EXPECT_EQ(free.Method, QStringLiteral("FREE"));
+    EXPECT_EQ(free.GUID, QStringLiteral("{7}"));
 }
 
 TEST(SOAPScript, RemoteErrorsReachTheScript)
@@ -94,6 +134,27 @@
     // from 0.
     EXPECT_EQ(RunError(QStringLiteral("c := TSOAPClient.Create('%1');\nx := c.secret();").arg(server.Address())),
               QStringLiteral("1: no rights"));
+    // A compressing client reports the same error.
+    EXPECT_EQ(RunError(QStringLiteral("c := TSOAPClient.Create('%1', true, 5000);\nx := c.secret();").arg(server.Address())),
+              QStringLiteral("1: no rights"));
+}
+
+TEST(SOAPScript, SilentServersEndTheCallAtTheScriptsTimeout)
+{
+    TSOAPTestServer server([](const TRecordedRequest&) {
+        TServerReply reply;
+        reply.Silent = true;
+        return reply;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const QString error =
+        RunError(QStringLiteral("c := TSOAPClient.Create('%1', false, 500);\nx := c.secret();").arg(server.Address()));
+    // Well below the client's default of 60000 ms and the transport's 30 s for a timeout of 0.
+    EXPECT_LT(clock.elapsed(), 20000);
+    // Step 4 of the transport is awaiting the answer.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("1: "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("(4): "))) << error.toStdString();
 }
 
 TEST(SOAPScript, DirectoryToXMLIsAScriptFunction)
